The tax-range test knows two outcomes: a tax outside the range is refused when the clerk leaves the field and again at Send, and any other tax goes. It does not cover what a clerk does next, which is to correct the refused tax on the same page and send the sale. If a refusal left the page unable to send, the test would not notice. Please cover a tax that is too low and one that is too high, each corrected both straight after the field's refusal and after a refused Send. The corrected tax must reach the engine and be approved.

The header comment states what this test is about: with the option on, a tax below 0.1 % or above 22 % of the amount is refused on leaving the field and again at Send, and any other tax goes. Those are separate entries with separate outcomes. Nothing in that description joins them, although in daily use they belong together. A clerk who gets the refusal does not abandon the sale; they correct the figure and press Send again.

That path deserves its own check because the refusal does real work in the page. In the program, a field that fails its check posts a notice and takes the focus back, and a Send that fails returns with the focus on the offending field. Either step could leave something behind: a notice still on its way, a Send button that stays disabled, or an old value that goes out instead of the new one. A test that starts each sale on a cleared page would probably miss all of these, because clearing resets the page first.

The present entry types "80.00" into AMT, types the tax into CMX and then clicks CVV so that the tax is left. With a tax of "0.07" this gives the out-of-range text and puts the focus back on CMX. The new test makes the same start, then types "7.00" over the refused figure, leaves the field again and sends. It expects no refusal this time, a request whose CMX field reads "7.00" and whose AMT field still reads "80.00", and an answer that starts with 'Y'.

The other direction works the same way. On 80.00 the upper end of the range is 17.60, so "17.61" is refused today and is refused first in the new test too. After a Send that is also refused, the tax becomes "16.71", which is about 20.9 % of the amount and therefore allowed. This row covers the longer road, where the clerk ignores the first notice, presses Send, and only then corrects the figure.

I considered letting the refused rows of taxAgainstTheAmount carry on into a correction. That would need another column that means nothing for the accepted rows, and it would only ever correct after a refused Send. A separate correctedTax test with a sendTried column keeps the existing table as it is and covers both moments. It also means that a failure names the situation, for example "raised after Send", instead of a row about a percentage.

Both tests have to type a tax and leave it, and the new one does so twice per row. I therefore put the typing into CMX and the click on CVV into a small LeaveTax helper beside Type, and the existing test calls it too. The helper does exactly the two steps that stood there, so the existing rows drive the page as before. Retyping over a refused value is safe, because the typing helper clicks the field, waits for its focus and selects the whole text before it types.

The order of the waits matters. The refusal arrives as a posted notice, so the new test waits for the out-of-range text and then for CMX to have the focus before it goes on. When Send is tried, it clears the recorded texts and waits until the refusal has been shown twice, once by Send itself and once for the tax that was left for the button. Stopping after the first would let the second one arrive during the correction and look like a refusal of the good tax.

Before the correction I clear both shown and m_strRequest and take a fresh count of the engine's card checks. The final checks can then only be met by the corrected sale, not by a leftover request or an earlier notice. I also wait for m_btnSend to be enabled before the last click. A button that stayed disabled after a refusal then fails at that wait, which is clearer than an empty request further down.

I keep the corrected figures away from the ends of the range. Whether exactly 0.1 % or exactly 22 % is allowed is a different question from whether a correction is accepted, and mixing the two would make a failure harder to read. The four corrected taxes, 7.00, 7.61, 0.70 and 16.71, also differ from one another, so no two corrected sales in the new table are identical.

The amount stays at 80.00 throughout, because the subject here is the correction and not the arithmetic. The new test sets m_bTaxRange to 1 itself, since it must not depend on what the previous row left there. The header comment gains a sentence on the corrected tax, so that it still describes the whole of what the class checks. Only the test changes; the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
 // mode). The demonstration's pre-authorization page carries the tax field.
 // With the tax-range option on, a Visa card's tax below 0.1 % or above 22 %
 // of the amount is refused when the clerk leaves the field and again at
-// Send, and nothing reaches the engine; any other tax goes.
+// Send, and nothing reaches the engine; any other tax goes. A refused tax
+// that the clerk puts right on the same page goes as well.
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
@@ -62,6 +63,11 @@
     QWidget* Control(const QString& tag) { return testsupport::FieldControl(Page(), tag); }
     void Type(const QString& tag, const QString& text) {
         testsupport::TypeIntoField(Control(tag), tag, text);
+    }
+    // Types the tax and leaves it for another field of the page.
+    void LeaveTax(const QString& tax) {
+        Type("CMX", tax);
+        QTest::mouseClick(Control("CVV"), Qt::LeftButton);
     }
     int RequestPosition(const QString& tag) {
         int position = 0;
@@ -125,9 +131,7 @@
         Type("ACT", account);
         Type("EXP", "12/30");
         Type("AMT", "80.00");
-        Type("CMX", tax);
-        // Leave the tax for another field of the page.
-        QTest::mouseClick(Control("CVV"), Qt::LeftButton);
+        LeaveTax(tax);
         if (refused) {
             QTRY_VERIFY2(shown.contains(ResString(kTaxOutOfRange)), qPrintable(shown.join(" | ")));
             QTRY_VERIFY(Control("CMX")->hasFocus());
@@ -161,6 +165,54 @@
         QVERIFY(CardChecks(program.Log()) > checksBefore);
         QVERIFY2(View()->m_strLastAnswer.startsWith('Y'), qPrintable(View()->m_strLastAnswer));
     }
+
+    void correctedTax_data() {
+        QTest::addColumn<QString>("refusedTax");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<bool>("sendTried");
+        // On an amount of 80.00 the range is 0.08 to 17.60.
+        QTest::newRow("raised at the field") << "0.07" << "7.00" << false;
+        QTest::newRow("lowered at the field") << "17.61" << "7.61" << false;
+        QTest::newRow("raised after Send") << "0.07" << "0.70" << true;
+        QTest::newRow("lowered after Send") << "17.61" << "16.71" << true;
+    }
+    void correctedTax() {
+        QFETCH(QString, refusedTax);
+        QFETCH(QString, corrected);
+        QFETCH(bool, sendTried);
+        program.app->m_bTaxRange = 1;
+        QVERIFY(SelectPage(QStringLiteral("C4")));
+        QTRY_VERIFY(View()->m_btnSend->isEnabled());
+        shown.clear();
+        Type("ACT", "4111111111111111");
+        Type("EXP", "12/30");
+        Type("AMT", "80.00");
+        LeaveTax(refusedTax);
+        QTRY_VERIFY2(shown.contains(ResString(kTaxOutOfRange)), qPrintable(shown.join(" | ")));
+        QTRY_VERIFY(Control("CMX")->hasFocus());
+        if (sendTried) {
+            // Both refusals are waited for: Send's and the left field's.
+            shown.clear();
+            QTest::mouseClick(View()->m_btnSend, Qt::LeftButton);
+            QTRY_COMPARE(shown.count(ResString(kTaxOutOfRange)), 2);
+            QTRY_VERIFY(Control("CMX")->hasFocus());
+        }
+
+        // The clerk puts only the tax right and sends the same entry.
+        const int checksBefore = CardChecks(program.Log());
+        View()->m_strRequest.clear();
+        shown.clear();
+        LeaveTax(corrected);
+        QTRY_VERIFY(Control("CVV")->hasFocus());
+        QTRY_VERIFY(View()->m_btnSend->isEnabled());
+        QTest::mouseClick(View()->m_btnSend, Qt::LeftButton);
+        QVERIFY2(!shown.contains(ResString(kTaxOutOfRange)), qPrintable(shown.join(" | ")));
+        const QString request = View()->m_strRequest;
+        QCOMPARE(GetQuotedField(request, RequestPosition("AMT"), false), QStringLiteral("80.00"));
+        QCOMPARE(GetQuotedField(request, RequestPosition("CMX"), false), corrected);
+        QVERIFY(CardChecks(program.Log()) > checksBefore);
+        QVERIFY2(View()->m_strLastAnswer.startsWith('Y'), qPrintable(View()->m_strLastAnswer));
+    }
 };
 
 NVX_ENGINE_QTEST(TaxRangeTest);
